The file manager tests call the POSIX backend directly, so nothing checks that a plain FileManagerWrapper passes calls through faithfully, although the fault fakes derive from it. A swapped path or dropped option there would go unnoticed. Run the fixture's tests both on the backend and through such a wrapper. Also cover behaviour that is documented but untested: existence and basic attributes of items, a successful copy, removing a file and a full directory, exclusive opening, following links by default, and the error for a missing item when its attributes or directory contents are requested.

The fixture binds `files` to `*FileManager::posix()`, so its tests talk to the real backend and to nothing else. That is right for checking the backend, but the header offers a second manager with a promise of its own. `FileManagerWrapper` is documented to forward every call to its target, and it does so with one handwritten method per operation.

Handwritten forwarding is easy to get subtly wrong. `moveItem` and `copyItem` each take two strings of the same type, so a swap compiles cleanly. `fileHandleForUpdating` takes an options struct, and passing a default one instead also compiles. `UnreadableFiles` derives from the wrapper, and its comment says that everything except reads forwards, yet the fixture never puts that claim to the test.

The cheapest way to check forwarding is to reuse the expectations that exist already. If the wrapper is transparent, whatever holds for the backend must hold through the wrapper too. So I make the fixture a `::testing::TestWithParam<Route>`, where `Route::Direct` gives the POSIX manager and `Route::Wrapped` gives the same manager inside a `FileManagerWrapper`. The test bodies keep using `files` and do not need to know which one they have.

The alternative is a recording fake that serves as the wrapper's target and compares the arguments of each call. That needs another full implementation of the interface, and it would only show that arguments arrive, not that results and errors come back. Running the real operations covers both directions with less code.

Lifetime needs some care. Today `files` refers to an object whose shared pointer is a temporary, which works because the POSIX manager presumably lives for the whole process. A wrapper made for one test does not, so the fixture has to own it. I add a `manager_` member declared before `files`, and `files` becomes `*manager_`. GoogleTest makes the parameter available while the fixture is being constructed, so `GetParam()` is safe in a member initialiser.

The umask arrangement stays as it is. The destructor body still restores `previousMask_` before the members are destroyed, and the new member sits ahead of `dir`, so it plays no part in that ordering. Each run constructs its own fixture and therefore its own `TempDir`, so the two routes cannot see each other's files.

The three existing fixture tests become `TEST_P`, and one instantiation names the routes `Direct` and `Wrapped`. The visible effect is on test names: they gain the `Routes/` prefix and a suffix with the route. A filter that spells out a full old name would need adjusting, and I still have to check whether any script does that. Readable suffixes matter here, because a failure only in `Wrapped` points straight at the forwarding code.

Doubling the existing tests is not enough, because a forwarded call is only checked if some test exercises it in a way that would reveal a mistake. So I add cases for documented behaviour that has none: the `isDirectory` result of `fileExists`, the basic fields from `attributesOfItem`, a copy that succeeds, and removal of items that exist. The list of calls on a missing item also gains `attributesOfItem` and `contentsOfDirectory`, since the header gives code 4 and the path for missing items in general.

The copy case shows how this works. `a.db` holds "first" and the destination `Library/a.db` does not exist. Called correctly, `copyItem` returns true and both files read "first". If the wrapper swapped its arguments, the source would be the missing `Library/a.db`, the call would fail, and the `Wrapped` run would stop at that assertion. With the fixture as it stands, the same mistake changes nothing, because the call never goes through the wrapper. I then rewrite `a.db` to "changed" and expect the copy still to hold "first", which shows that the copy is a separate file.

For removal I use a file and then a directory with something nested inside it. Deleting the copy must leave `Library/Caches/b.db` in place, and deleting `Library` must leave `a.db` in place. A removal that reached too far would otherwise pass unnoticed. I check the results with `std::filesystem` and the `TempDir` helpers, so the manager under test is not the only witness to its own work.

The `exclusive` field of `FileOpenOptions` says that creation fails with 516 when anything is at the path already. I open the missing `new.db` with `create`, `exclusive` and permissions 0640 under umask 077, and expect a handle and a mode of exactly 0640. Opening it again must fail with `NSFileWriteFileExistsError`, and so must a file with contents, a directory and a dangling link. Dropped options would show up at the first open, because the default has `create` false and `new.db` is missing. I leave out the combination of `exclusive` with refused links, since the header does not say whether 512 or 516 wins there.

The defaults deserve a case too, because the header says that they open an existing file and follow a symbolic link. `real.db` holds the three bytes "old", and I open it through `link`. After `seekToEnd()` the offset must be 3, and writing "+new" must leave `real.db` reading "old+new" while `link` is still a link. A dangling link opened the same way must give code 4, and its target must not appear.

I keep the expectations to what the interface promises. For permissions from `attributesOfItem` I compare the low nine bits with 0640, as those are the bits that the test sets. I do not check the mode of a copy or the copying of a directory, because the header states neither. For `fileExists` I read `isDirectory` only after calls that find an item, because its value for a missing path is not documented.

The comment at the top of the file describes what the fixture tests examine, so it should say that they run on both managers. The fixture's own comment needs the same correction. The tests after the fixture's group, starting with `UnreadableFiles`, stay as they are: that fake fails reads on purpose, which is a different job from proving that a plain wrapper is transparent.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers, the POSIX FileManager and Bundle's use of FileManager::current().
  * The fixture tests check exact modes under different umasks, error codes and paths, and what the
- * file system looks like after each call. UnreadableFiles is a FileManagerWrapper that fails every
- * read; installing it with setCurrent() shows that Bundle reads Info.plist through the current
+ * file system looks like after each call, both on the POSIX backend itself and through a plain
+ * FileManagerWrapper around it. UnreadableFiles is a FileManagerWrapper that fails every read;
+ * installing it with setCurrent() shows that Bundle reads Info.plist through the current
  * manager. Each test makes its items inside its own TempDir.
  */
 #include "platform/files/file_manager.h"
@@ -40,14 +41,27 @@
   return attributes;
 }
 
-// Each test runs under umask 077 unless it sets another; the previous one comes back after.
-class FileManagerTest : public ::testing::Test {
+// Which manager the fixture's tests call: the POSIX backend itself, or the same backend behind a
+// plain FileManagerWrapper, which has to forward each call and its result unchanged.
+enum class Route { Direct, Wrapped };
+
+// Each test runs once per Route, under umask 077 unless it sets another; the previous umask comes
+// back after.
+class FileManagerTest : public ::testing::TestWithParam<Route> {
  protected:
   // The destructor body runs before the members are destroyed, so the old umask is back before dir
   // removes its tree.
   ~FileManagerTest() override { umask(previousMask_); }
 
-  FileManager& files = *FileManager::posix();
+  static std::shared_ptr<FileManager> managerFor(Route route) {
+    auto posix = FileManager::posix();
+    if (route == Route::Direct) return posix;
+    return std::make_shared<FileManagerWrapper>(posix);
+  }
+
+  // Keeps the wrapper alive for as long as files refers to it.
+  const std::shared_ptr<FileManager> manager_ = managerFor(GetParam());
+  FileManager& files = *manager_;
   TempDir dir;
   // Declared after dir, so the umask changes only once the temporary directory exists.
   const mode_t previousMask_ = umask(077);
@@ -69,7 +83,7 @@
 
 // Runs the same rejected transfer as a move, then as a copy; the error carries the source path and
 // the destination keeps its contents.
-TEST_F(FileManagerTest, MovesAndCopiesNeverOverwriteAndMissingItemsReportNoSuchFileWithTheirPath) {
+TEST_P(FileManagerTest, MovesAndCopiesNeverOverwriteAndMissingItemsReportNoSuchFileWithTheirPath) {
   std::string a = dir.write("a.db", "old"), b = dir.write("Library/a.db", "new");
   for (bool move : {true, false}) {
     ErrorPtr error;
@@ -102,6 +116,8 @@
       [&](ErrorPtr* e) { return !!files.contentsOfFile(a, e); },
       [&](ErrorPtr* e) { return !!files.fileHandleForUpdating(a, e); },
       [&](ErrorPtr* e) { return files.removeItem(a, e); },
+      [&](ErrorPtr* e) { return !!files.attributesOfItem(a, e); },
+      [&](ErrorPtr* e) { return !!files.contentsOfDirectory(a, e); },
       [&](ErrorPtr* e) { return !!propertyListWithContentsOfFile(a, e); }};
   // Each read first clears the error, so one left over from the previous case can't satisfy the
   // checks.
@@ -119,7 +135,7 @@
 
 // Items are born with their final modes: no chmod (an inotify attribute event) follows,
 // and the modes are exact whatever the umask, on every new level.
-TEST_F(FileManagerTest, CreatesItemsWithTheirFinalPermissionsAndAttributes) {
+TEST_P(FileManagerTest, CreatesItemsWithTheirFinalPermissionsAndAttributes) {
   // Under umask 022 a plain create would still give 0700 and 0600 here. The point is that no chmod
   // follows, which the inotify watch detects.
   umask(022);
@@ -181,7 +197,7 @@
 
 // Open-or-create leaves an existing file's mode as it is. Links (dangling too) are refused
 // and left as they are; appending refuses directories and FIFOs too.
-TEST_F(FileManagerTest, OpeningCanCreateAndRefusesLinks) {
+TEST_P(FileManagerTest, OpeningCanCreateAndRefusesLinks) {
   ErrorPtr error;
   // Under umask 077 the new file would be 0600, so 0640 shows the requested mode is applied
   // exactly.
@@ -224,6 +240,94 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 }
+
+// An exclusive open creates a missing file with its exact mode; anything already at the path is
+// 516 and stays as it is.
+TEST_P(FileManagerTest, ExclusiveOpeningCreatesOnlyWhereNothingExists) {
+  ErrorPtr error;
+  FileOpenOptions options{.create = true, .exclusive = true, .permissions = 0640};
+  ASSERT_TRUE(files.fileHandleForUpdating(dir.file("new.db"), options, &error));
+  EXPECT_EQ(modeOf(dir.file("new.db")), 0640u);
+
+  dir.write("full.db", "old");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  // The file just created, one with contents, a directory and a dangling symlink all count.
+  for (const char* name : {"new.db", "full.db", "folder", "dangling"}) {
+    error.reset();
+    EXPECT_FALSE(files.fileHandleForUpdating(dir.file(name), options, &error)) << name;
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->code(), NSFileWriteFileExistsError) << name;
+    EXPECT_EQ(error->userInfo()[NSFilePathErrorKey], Value(dir.file(name))) << name;
+  }
+  EXPECT_EQ(dir.read("full.db"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
+// Without options a symbolic link is followed, as open(2) does, and a missing file is not created.
+TEST_P(FileManagerTest, OpeningByDefaultFollowsLinksAndCreatesNothing) {
+  dir.write("real.db", "old");
+  std::filesystem::create_symlink(dir.file("real.db"), dir.file("link"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  ErrorPtr error;
+  auto handle = files.fileHandleForUpdating(dir.file("link"), &error);
+  ASSERT_TRUE(handle);
+  handle->seekToEnd();
+  EXPECT_EQ(handle->offset(), 3u);
+  EXPECT_TRUE(handle->write(std::string("+new"), &error));
+  handle->close();
+  // The bytes went to the link's target, and the link is still a link.
+  EXPECT_EQ(dir.read("real.db"), "old+new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+
+  error.reset();
+  EXPECT_FALSE(files.fileHandleForUpdating(dir.file("dangling"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
+
+// Calls that succeed on existing items; copying and removing leave the other items alone.
+TEST_P(FileManagerTest, ExaminesCopiesAndRemovesExistingItems) {
+  const std::string a = dir.write("a.db", "first");
+  dir.write("Library/Caches/b.db", "second");
+  chmod(a.c_str(), 0640);
+
+  bool isDirectory = false;
+  EXPECT_TRUE(files.fileExists(a, &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(files.fileExists(dir.file("Library"), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+
+  ErrorPtr error;
+  auto info = files.attributesOfItem(a, &error);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 5u);
+  EXPECT_FALSE(info->isDirectory);
+  EXPECT_EQ(info->posixPermissions & 0777, 0640u);
+
+  // The copy is a file of its own: a later write to the source does not reach it.
+  const std::string copy = dir.file("Library/a.db");
+  ASSERT_TRUE(files.copyItem(a, copy, &error));
+  EXPECT_EQ(dir.read("a.db"), "first");
+  dir.write("a.db", "changed");
+  EXPECT_EQ(dir.read("Library/a.db"), "first");
+
+  // A file goes alone; a directory goes with everything in it.
+  ASSERT_TRUE(files.removeItem(copy, &error));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(dir.read("Library/Caches/b.db"), "second");
+  ASSERT_TRUE(files.removeItem(dir.file("Library"), &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Library")));
+  EXPECT_EQ(dir.read("a.db"), "changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileManagerTest,
+                         ::testing::Values(Route::Direct, Route::Wrapped),
+                         [](const ::testing::TestParamInfo<Route>& item) {
+                           return std::string(item.param == Route::Direct ? "Direct" : "Wrapped");
+                         });
 
 // Reads fail with the file manager's error; everything else forwards.
 class UnreadableFiles : public FileManagerWrapper {
